When a layered patch contains a matching timbre that no render mode can hold, because no mode fits its flags or the voice range is narrower than its channel count, the play is bound to fail. Today the earlier layers start first, possibly stealing voices from other sounds, and are then stopped again. Such a patch should be refused before any voice is touched, so that a hopeless play costs the rest of the mix nothing. The caller should still get SNDERR_NORESOURCE. A refused play should also use up no random numbers and no patch key. Patches that can start should play as they do now.

SNDBANKI_playpatch promises that either every matching timbre starts or the patch fails as a whole. It keeps that promise by trying: the loop parses a timbre, tests its velocity and key ranges, and calls SNDBANKI_playtimbre at once. If a later timbre gives a negative result, the layers already sounding are stopped. The caller sees a clean failure, but the voice table has already been disturbed.

The disturbance matters because SNDVOICEI_alloc may steal. An earlier layer can take a voice from a sound of lower priority, and stopping that layer afterwards does not bring the stolen sound back. When the failure comes from a momentary shortage of voices, this is hard to avoid. When the failing timbre could never start under the current settings, the damage is pointless, because the answer is known from the patch and the render modes alone.

There are three such fixed reasons. The timbre's flags may fit none of the configured render modes, the voice range of each mode that fits may hold fewer voices than the timbre has channels, or the channel count may lie outside 1 to 6. None of them depends on what is playing, so they can be tested without allocating anything.

Take a play with key 60 and velocity 100 on a patch of two matching one-channel timbres, the first with flags 0x4 (SND_RENDER_MIXER) and the second with 0x200 (SND_RENDER_DSP), while the only render mode configured is 0x4. Today the first layer allocates a mixer voice, perhaps by stealing, and starts. The second finds no mode, so SNDBANKI_playtimbre returns SNDERR_NORESOURCE and the first layer is stopped. With the new check, the second timbre is found to have no mode before the first one starts, and the same SNDERR_NORESOURCE comes back with the voice table unchanged.

The width of the range gives a second example. If a six-channel timbre fits just one mode, and SNDPLATFORM_getvoicerange gives first 0 and end 4 for it, the range holds 4 voices and the timbre needs 6. At present SNDVOICEI_alloc is asked for six voices in that range and fails, after any earlier layers have started. Under the new rule, 4 is less than 6, so the mode is passed over and the whole patch is refused up front. A range of exactly six voices is accepted, so the comparison has to be greater than or equal.

I put the rule for a usable mode into one helper, NextVoiceRange, which walks the modes with SNDI_validrendermode, asks for the range and returns the next one that is wide enough. SNDBANKI_playtimbre uses the same helper for its own loop. The check and the real start then agree on which modes are worth trying. In SNDBANKI_playtimbre this only skips modes where the allocation would have failed anyway, so the order in which the remaining modes are tried stays the same.

The channel count test goes into that helper as well. The present comment in SNDBANKI_playtimbre says that SNDVOICEI_alloc refuses a count outside 1 to 6, which protects the loops and table lookups further down. With the helper that refusal happens one step earlier, so the comment has to say so. A count of 0 especially needs the explicit test, because any range that is not reversed would satisfy the width comparison for it.

The match test needs the same care. If the first pass and the starting loop judged velocity and key differently, a patch could be refused because of a timbre that would never have been started. I therefore move the condition into TimbreMatches and call it from both places. It is the exact negation of the present skip condition, so all four bounds stay inclusive: velocity 100 still matches a timbre whose velocityHigh is 100, and 101 does not.

I considered going further and counting the voices that are free or could be stolen at that moment. That would repeat the stealing policy of SNDVOICEI_alloc here, and the two copies could drift apart. Stealing one group may also release other voices, so a careless count could refuse a patch that starts today. Looking only at the size of a range can never do that. For the same reason the stopping of earlier layers stays: a timbre can pass the check and still find no voice.

The other alternative is to remember the parsed timbres and start them in a second step, which would avoid parsing twice. SNDIPATCHHEADER is a large record, and a patch has no fixed number of timbres, so that needs either a limit or a heap block. A second walk over a short tag stream is cheaper in complexity. SNDI_parsetimbre takes the stream as const bytes and fills in a header, so repeating it is probably free of side effects. Each pass advances its own position pointer.

The check runs before FreshPatchKey and before the loop that draws the random pitch. A refused play therefore uses no key and does not advance the generator, whereas today it may do both. That is a small observable difference for refused plays. For a patch that passes, the check draws nothing, so the random values used by its layers come out in the same order as before. A patch with no matching timbre passes the check too and still ends with SNDERR_NORESOURCE through the loop.

A test should fill the mixer range with low-priority sounds, play the two-layer patch from the first example and expect SNDERR_NORESOURCE with every earlier handle still live. It should also show that an impossible timbre outside the played key range does not block the others. Further cases should cover a range exactly as wide as the channel count and one that is a single voice too narrow. Comparing SNDIrandseed before and after a refused play would pin down that the generator has not moved.

@@ -1,6 +1,7 @@
 // Starting a patch: its timbres are parsed one by one and every timbre whose velocity
 // and key ranges match starts on voices of the first render mode that has room;
-// several groups started by one play are tied together by a patch key.
+// several groups started by one play are tied together by a patch key. A patch with a
+// matching timbre that no render mode can hold is refused before any voice is touched.
 
 #include <algorithm>
 
@@ -58,6 +59,45 @@
 uint8_t ModulationStart(int length, int random) {
   if (length <= 0 || random == 0) return 0;
   return static_cast<uint8_t>(iSNDrandom() % static_cast<uint32_t>(length));
+}
+
+// Whether a play of this key and velocity starts the timbre. Both ranges include their ends.
+bool TimbreMatches(const SNDIPATCHHEADER& timbre, int key, int velocity) {
+  return velocity >= timbre.velocityLow && velocity <= timbre.velocityHigh && key >= timbre.keyLow &&
+         key <= timbre.keyHigh;
+}
+
+// Moves on to the next render mode that fits the timbre's flags and whose voice range has at least
+// one voice for each of its channels. Only the size of the range counts here, not which of its
+// voices are free or may be stolen. A channel count outside 1 to 6 fits no mode.
+bool NextVoiceRange(const SNDIPATCHHEADER& timbre, int* cursor, uint16_t* accepted, int* first, int* end) {
+  if (timbre.channels < 1 || timbre.channels > kSndMaxChannels) return false;
+  while (SNDI_validrendermode(timbre.renderFlags, cursor, accepted)) {
+    *first = 0;
+    *end = 0;
+    SNDPLATFORM_getvoicerange(*accepted, first, end);
+    if (*end - *first >= timbre.channels) return true;
+  }
+  return false;
+}
+
+// Whether each matching timbre from `position` on has a render mode that can hold it. This only
+// reads the patch: it takes no voice, draws no random number and uses no patch key. A patch that
+// passes may still fail to start, when the voices of a range are taken and cannot be stolen.
+bool PatchCanStart(const uint8_t* position, const SndBytes& tags, int key, int velocity) {
+  SNDIPATCHHEADER timbre;
+  bool more = true;
+  while (more) {
+    // As in SNDBANKI_playpatch, the last timbre is filled in by the call that reports the end.
+    more = SNDI_parsetimbre(&position, tags, &timbre) != 0;
+    if (!TimbreMatches(timbre, key, velocity)) continue;
+    int cursor = 0;
+    uint16_t accepted = 0;
+    int first = 0;
+    int end = 0;
+    if (!NextVoiceRange(timbre, &cursor, &accepted, &first, &end)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,13 +132,12 @@
   const int channels = t.channels;
   int cursor = 0;
   uint16_t accepted = 0;
-  while (SNDI_validrendermode(t.renderFlags, &cursor, &accepted)) {
-    int first = 0;
-    int end = 0;
-    SNDPLATFORM_getvoicerange(accepted, &first, &end);
+  int first = 0;
+  int end = 0;
+  // NextVoiceRange finds no mode for a channel count outside 1 to 6, so the loops and table lookups
+  // below run only with a count in that range.
+  while (NextVoiceRange(t, &cursor, &accepted, &first, &end)) {
     int handle = 0;
-    // A channel count outside 1 to 6 is refused here, so the loops and table lookups below run
-    // only with a count in that range.
     const int v = SNDVOICEI_alloc(channels, t.priority, &handle, first, end);
     if (v < 0) continue;
     CHANPUB& lead = sndgs.voices[v];
@@ -188,12 +227,16 @@
 }
 
 // Either every matching timbre starts or the patch fails as a whole. With no match at all the
-// result stays SNDERR_NORESOURCE.
+// result stays SNDERR_NORESOURCE. A patch that cannot start under the current render modes gives the
+// same result without starting or stealing anything.
 int SNDBANKI_playpatch(const uint8_t* patch, const SndBytes& tags, const SndSampleImage& samples, int bank,
                        int patchIndex, SNDPLAYOPTS* options) {
   if (patch == nullptr || !tags.Holds(patch, 4)) return SNDERR_HANDLE;
   const int key = options->key;
   const int velocity = options->velocity;
+  // Checked before the first layer starts: a layer may steal the voices of other sounds, and stopping
+  // it again would not bring those back.
+  if (!PatchCanStart(patch + 4, tags, key, velocity)) return SNDERR_NORESOURCE;
   const uint8_t patchKey = FreshPatchKey();
   int started[64];
   int startedCount = 0;
@@ -211,10 +254,7 @@
     // shift together and stay in tune with each other.
     if (first && timbre.randomPitch != 0) randomPitch = randrange(timbre.randomPitch);
     first = false;
-    if (velocity < timbre.velocityLow || velocity > timbre.velocityHigh || key < timbre.keyLow ||
-        key > timbre.keyHigh) {
-      continue;
-    }
+    if (!TimbreMatches(timbre, key, velocity)) continue;
     result = SNDBANKI_playtimbre(bank, patchIndex, samples, options, &timbre, key, velocity, randomPitch);
     if (result < 0) {
       // Layers already sounding are stopped one by one through their own handles, since no patch
